The tests for how a run ends leave gaps. The end after an interrupted command has no test, neither for its status nor for what it does to the files and console. A failed close is tried only for the untrapped and normal ends, and never with both files failing. The file checks also run only after an end has returned, so an end that prompted or closed the console while files were still open would pass. Please cover these cases, and have the fixture's tests check that files close before the key prompt and that the console closes last.

The header comment says the tests show which of report, key prompt and console closing each end performs, and in what order. For the console's own events that holds: comparing `console.events` with an expected list fixes their sequence. The files are judged separately, by `expect_files_written_and_closed`, which reads the disk and looks at `is_open` and `open_handles` once the end has returned. Nothing ties those two observations together in time.

That matters because `RunEnds` promises an order between them. Its interface says that the open files are closed first and the console last, and that in an untrapped end the files come between the report and the key prompt. A key prompt waits for the operator, so files still open at that moment stay open, and locked, for as long as nobody presses a key.

Take the normal end with two files open. Suppose `end_run` closed the console first and the files afterwards. The events would still be `close_console` alone, the status 0, and both file numbers free by the time the checks run, so the present test passes. If the console looks at the file system when it is called, it finds 2 open handles where 0 is expected, and the test fails at the exact call that came too early.

The second gap is `end_interrupted`. Its contract is short: close the files, close the console, and give the same status as a break. It differs from `end_break` only in having no key prompt, which makes it easy to fold the two together by mistake. A direct test that expects `close_console` alone and `kBreakStatus` catches that.

For the ordering I put a small `ConsoleLink` between `RunEnds` and the recording console. It passes every call on, so `console.events` and `console.report` hold what they hold today and the existing expectations need no rewording. Before it forwards a key prompt or a closing, it expects `open_handles` to be 0. It also remembers the closing, and flags a report, a prompt or a second closing that comes after it.

The obvious alternative is to write the handle count into the recorded events. That would mean changing the shared recording console, which other tests probably rely on, or rewriting each expected list here. Another is a single dedicated ordering test, but it would have to repeat the setup for each end, and a later end could be forgotten. With the checker wired into the fixture's `ends`, each test that uses `ends` gets the ordering check without asking for it.

I deliberately do not check the handle count when a report is written. In an untrapped end the first report comes before the files are closed, so open files are correct there. A report about a failed close comes in the middle of the closing, and the count at that moment depends on which file is being handled. The prompt and the console closing are the two points where the answer must be 0.

Failed closes need more cases too. `fs.fail` with a pass of 1 lets the first close through and fails the next, so a test using it sees one failure. Without a pass count, both closes fail. For an untrapped code 53 at 0001:0002 that should give three reports: the "File not found" one, then two "Disk full" ones at 1A2C:0E5F, followed by the prompt and the closing. An end that stopped at the first failure, or reported only once, would not match.

The break gets its own failing case. Its event list should be `report`, `key_prompt`, `close_console`, and the status should remain `kBreakStatus`, which is 130. The normal end changes its status from 0 to a failure when a close fails. The contract gives the break no such change, because its status tells a script that the operator stopped the run.

For an interrupted command and for an end signal with a failed close, I compare the whole report text and require `close_console` as the last event. I leave open whether a prompt appears in between, since the interface does not spell that out for a failed close and a test should not invent a rule. Before taking the last event I assert that the list is not empty, so that a broken end gives a clear failure and not undefined behaviour.

With the interrupted end and a pass of 1, for instance, nothing is exercised today. With the new case the call has to give 130, and the report has to be exactly one "Disk full" text at address 1A2C:0E5F. `other.txt` must also have given back its file number and handle, even though its close answered with a failure.

That location text recurs in several of the new expectations, so I keep it once in the fixture as `close_report`. It stays a literal and is not built with `untrapped_report`, because a test that computes its expectation with the code under test would agree with a wrong format. The existing tests keep their own literals.

The comment above `expect_files_written_and_closed` speaks of one close made to fail and calls `other.txt` the one whose close fails. With both closes failing that is no longer accurate, so it has to say that `other.txt` is among the failing files in each of those tests. Reading `listabbs.txt` remains sound there: the injected failure hits the close operation, while the line reaches the disk through a write.

On the mechanics, the checker holds references to the recording console and the file system, both of which belong to the base fixture and are constructed earlier. It has to be declared before `ends`, which takes a reference to it. Its `EXPECT_` checks do not abort, so a wrong order is reported and the call is still forwarded, which keeps the later comparisons meaningful. `release_console` and `reclaim_console` are forwarded only because the interface requires them.

@@ -2,8 +2,9 @@
  * Checks how a run ends: the exact bytes of the failure reports, then which of report, key prompt
  * and console closing each end of RunEnds performs, and in what order. The fixture leaves two
  * files with output still buffered, a test calls one end, and the recording console's events and
- * the files on disk show the effect. The last test works without the fixture and points the
- * process's standard output at a file.
+ * the files on disk show the effect. A console in between checks the order that all ends share:
+ * the files closed before the key prompt, the console closed last. The last test works without
+ * the fixture and points the process's standard output at a file.
  */
 #include "base/run_end.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/console_link.h"
 #include "base/machine.h"
 #include "host/posix/posix_processes.h"
 #include "host/posix/startup_failure.h"
@@ -52,6 +55,38 @@
             "\r\nError during run-time initialization\r\n");
 }
 
+// Stands between RunEnds and the recording console, passes every call on, and checks the order
+// that all ends share: no file is open any more at the key prompt or when the console is closed,
+// and no report, key prompt or second closing comes after that.
+class OrderCheckingConsole : public ConsoleLink {
+ public:
+  OrderCheckingConsole(ConsoleLink& next, const support::FaultyFileSystem& fs) : next_(next), fs_(fs) {}
+
+  void release_console() override { next_.release_console(); }
+  void reclaim_console() override { next_.reclaim_console(); }
+  // Files may be open here: the report of an untrapped error comes before they are closed.
+  void write_report(std::string_view bytes) override {
+    EXPECT_FALSE(closed_) << "a report after the console was closed";
+    next_.write_report(bytes);
+  }
+  void key_prompt() override {
+    EXPECT_FALSE(closed_) << "a key prompt after the console was closed";
+    EXPECT_EQ(fs_.open_handles(), 0) << "a file still open at the key prompt";
+    next_.key_prompt();
+  }
+  void close_console() override {
+    EXPECT_FALSE(closed_) << "the console closed twice";
+    EXPECT_EQ(fs_.open_handles(), 0) << "a file still open when the console closes";
+    closed_ = true;
+    next_.close_console();
+  }
+
+ private:
+  ConsoleLink& next_;
+  const support::FaultyFileSystem& fs_;
+  bool closed_ = false;
+};
+
 class RunEndsTest : public support::FileModuleTest {
  protected:
   // Two files with output still in their buffers.
@@ -61,9 +96,9 @@
     files.table.open_file("other.txt", 4, FileMode::kAppend);
     files.table.write_line(4, "more");
   }
-  // Also used after a close that was made to fail, so even then the file number must be free and
-  // the handle given back. Only listabbs.txt is compared on disk, because other.txt is the one
-  // whose close fails.
+  // Also used after closes that were made to fail, so even then the file numbers must be free and
+  // the handles given back. Only listabbs.txt is compared on disk, because other.txt is in each
+  // of those tests a file whose close fails.
   void expect_files_written_and_closed() {
     EXPECT_EQ(read_file("listabbs.txt"), "GAME.ZIP Space game\r\n");
     EXPECT_FALSE(files.table.is_open(3));
@@ -71,7 +106,10 @@
     EXPECT_EQ(fs.open_handles(), 0);
   }
 
-  RunEnds ends{files.table, console, kBreakStatus};
+  // The report of one close that failed with kDiskFull during an end.
+  const std::string close_report = "\r\nDisk full in line 0 of module ROTULX10 at address 1A2C:0E5F\r\n";
+  OrderCheckingConsole ordered{console, fs};
+  RunEnds ends{files.table, ordered, kBreakStatus};
 };
 
 TEST_F(RunEndsTest, UntrappedEndReportsClosesFilesPromptsAndClosesTheConsole) {
@@ -95,6 +133,16 @@
   expect_files_written_and_closed();
 }
 
+TEST_F(RunEndsTest, EachFailedCloseIsAReportOfItsOwn) {
+  open_two_files();
+  fs.fail(Op::kClose, Failure::kDiskFull);  // both closes fail
+  EXPECT_EQ(ends.end_untrapped({53, {0x0001, 0x0002}}), base::kExitFailure);
+  EXPECT_EQ(console.events, (Events{"report", "report", "report", "key_prompt", "close_console"}));
+  EXPECT_EQ(console.report,
+            "\r\nFile not found in line 0 of module ROTULX10 at address 0001:0002\r\n" + close_report + close_report);
+  expect_files_written_and_closed();
+}
+
 TEST_F(RunEndsTest, NormalEndClosesFilesWithoutAKeyPrompt) {
   open_two_files();
   EXPECT_EQ(ends.end_run(), 0);
@@ -122,11 +170,49 @@
   expect_files_written_and_closed();
 }
 
+// Unlike a normal end, a break keeps its status when a close fails.
+TEST_F(RunEndsTest, BreakThatCannotCloseReportsBeforeThePrompt) {
+  open_two_files();
+  fs.fail(Op::kClose, Failure::kDiskFull, /*pass=*/1);
+  EXPECT_EQ(ends.end_break(), kBreakStatus);
+  EXPECT_EQ(console.events, (Events{"report", "key_prompt", "close_console"}));
+  EXPECT_EQ(console.report, close_report);
+  expect_files_written_and_closed();
+}
+
+// The status of a break, but without its key prompt.
+TEST_F(RunEndsTest, InterruptedCommandClosesFilesWithoutAKeyPrompt) {
+  open_two_files();
+  EXPECT_EQ(ends.end_interrupted(), kBreakStatus);
+  EXPECT_EQ(console.events, (Events{"close_console"}));
+  expect_files_written_and_closed();
+}
+
+TEST_F(RunEndsTest, InterruptedCommandThatCannotCloseReportsAndGoesOn) {
+  open_two_files();
+  fs.fail(Op::kClose, Failure::kDiskFull, /*pass=*/1);
+  EXPECT_EQ(ends.end_interrupted(), kBreakStatus);
+  EXPECT_EQ(console.report, close_report);
+  ASSERT_FALSE(console.events.empty());
+  EXPECT_EQ(console.events.back(), "close_console");
+  expect_files_written_and_closed();
+}
+
 // Neither a report nor a key prompt here, yet the buffered lines must still reach the disk.
 TEST_F(RunEndsTest, EndSignalWritesPendingOutputAndClosesTheConsole) {
   open_two_files();
   ends.end_signal(EndSignal{15});
   EXPECT_EQ(console.events, (Events{"close_console"}));
+  expect_files_written_and_closed();
+}
+
+TEST_F(RunEndsTest, EndSignalThatCannotCloseReportsAndGoesOn) {
+  open_two_files();
+  fs.fail(Op::kClose, Failure::kDiskFull, /*pass=*/1);
+  ends.end_signal(EndSignal{15});
+  EXPECT_EQ(console.report, close_report);
+  ASSERT_FALSE(console.events.empty());
+  EXPECT_EQ(console.events.back(), "close_console");
   expect_files_written_and_closed();
 }
 
